The flat reader test compares the direct reader with the codec only on the hand-written rows, and always starts from an empty record. A reader that reset members the payload leaves out or sets to null would still pass, and so would one that took a slightly damaged payload the rows do not list. Please have the accepted rows also checked against a record that already holds values, and against near misses of their own text. Cover a record with a non-zero default and one with a 64-bit member too. The existing expectations must stay.

`Check` value-initialises one record, runs `FlatRecordReader::Read` on the row's text, compares the result with `c.direct`, and only for an accepted text compares the JSON of that record with what `json::FromText<T>` produces. The promise behind it is broad: whatever the direct reader accepts must read exactly as the codec reads it. The evidence is narrow, because it consists of the listed texts, each read once into an empty record.

The empty start hides one kind of mistake. Take the row `{"points":null,"isAward":null}`. The codec treats a null member as missing and leaves it alone. If the direct reader instead wrote 0 and false, both sides would still print `"points":0,"isAward":false`, and the row would pass. Starting from `SendRankingPointsData{"p9", "Old", 42, true}`, the codec leaves `"points":42,"isAward":true`, so the same mistake shows up as a mismatch. That only works if every member of the filled record differs from its default, so I state that requirement above `Check` and choose the four filled records accordingly.

The fixed rows hide another kind. A hand-written parser usually goes wrong one character away from a text that somebody thought of: a missing quote, a doubled comma, an object cut off before its end. I could keep adding rows for these, but each would need a verdict written by hand and the list would still depend on my imagination. The accepted rows are already good seeds, so I derive the near misses from them: for each position, the text cut there, the text with that character dropped, and the text with it doubled.

Most of these copies need no verdict. Dropping the `o` from `points` leaves a valid object with an unknown member, which both readers should accept while keeping `points` as it was. Dropping the digit from `"points":5` leaves broken JSON, which the direct reader should refuse. What must hold in both cases is the existing promise, so a shared helper, `Agree`, reads a text over a given start, returns false on refusal, and otherwise demands the same result from the codec. It uses the two-argument `json::FromText`, which reads over an existing value and is therefore the right counterpart for a filled record.

Cut texts are the exception, because there the verdict is known. In an accepted row only whitespace can follow the closing brace, so `rfind('}')` finds that brace, and every prefix that stops before it must be refused. I assert this rather than merely asking for agreement. For `{}` the prefixes are the empty text and `{`, and both must give false. The row that ends in a space after its brace matters here: its prefix without that space is a complete object, and the condition `i <= close` leaves it out. I also add `{"playerName":"A, {B}","points":5}`, so that some cuts fall just after a brace inside a string, which must not count as the end of the object.

The codec can now meet a text that the direct reader took wrongly, and `FromText` reports malformed text by throwing `JsonError`. An uncaught exception would end the test body without naming the text, so I wrap the call in `EXPECT_NO_THROW` and stream the text into it. The codec still runs only on accepted texts, for the same reason as today: many refused ones are not JSON at all.

Both current tables use records whose members default to zero, false or empty, and neither has a 64-bit integer. `CreatePrivateTournamentData` starts `oponentID` at `"-1"`, so a payload that omits it, or sends null, must leave that default in an empty record and `"p8"` in the filled one. `CloudGameResult` has an `int64_t` member, `time`, and the direct reader handles only 32-bit integers. `{"version":3,"time":5}` must therefore go to the codec, while `{"time":null,"version":3}` is accepted, because null assigns nothing whatever the member's type. These two records get a small test of their own.

None of the existing expectations weakens. Each row is still read into `T{}` and its outcome compared with `c.direct`, and an accepted row still has to match the codec's text. The same outcome is then required from the filled start, since acceptance should depend on the payload alone. Refused rows get the second start but no derived copies, because a broken text is a poor seed.

The cost is modest: three short reads per character of each accepted row, plus a codec run for the copies that are still valid. The copies follow the row text in a fixed order with no random source, so a failure repeats exactly, and the message carries the text that caused it. The opening comment of the file has to mention the second start and the derived copies, since it describes how an accepted text is compared.

@@ -2,7 +2,10 @@
  * Runs tables of JSON payloads through the direct reader and compares its outcome with the general
  * codec's. Each row pairs a text with whether the direct reader should accept it, and the check is
  * instantiated once per record type. An accepted text is decoded a second time by the codec, and
- * both records are written back to JSON to be compared. A refused text only has to return false.
+ * both records are written back to JSON to be compared, once from an empty record and once from a
+ * filled one. Copies of an accepted text that are cut short, or have one character dropped or
+ * doubled, are compared in the same way wherever the direct reader takes them. A refused text only
+ * has to return false.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +29,33 @@
 // Whatever the direct reader accepts must read exactly as the codec reads it; everything
 // else it must leave to the codec.
 template <class T>
-void Check(const Case& c) {
-    // Value-initialised, so members the payload leaves out, as in {}, do not hold indeterminate
-    // values when the record is written out.
-    T direct{};
-    bool ok = FlatRecordReader::Read(c.text, direct);
-    EXPECT_EQ(ok, c.direct) << c.text;
-    // The codec runs only for accepted texts, since the refused rows include broken JSON such as a
+bool Agree(const std::string& text, const T& start) {
+    T direct = start;
+    if (!FlatRecordReader::Read(text, direct)) return false;
+    // The codec runs only for accepted texts, since the refused ones include broken JSON such as a
     // missing closing brace.
-    if (ok) EXPECT_EQ(json::ToText(direct), json::ToText(json::FromText<T>(c.text))) << c.text;
+    T codec = start;
+    EXPECT_NO_THROW(json::FromText(text, codec)) << text;
+    EXPECT_EQ(json::ToText(direct), json::ToText(codec)) << text;
+    return true;
+}
+
+// filled must differ from the default in every member, so that a member wrongly reset by a payload
+// that leaves it out, or sets it to null, shows up.
+template <class T>
+void Check(const Case& c, const T& filled) {
+    EXPECT_EQ(Agree(c.text, T{}), c.direct) << c.text;
+    EXPECT_EQ(Agree(c.text, filled), c.direct) << c.text;
+    if (!c.direct) return;
+    // Near misses: the text cut at each position, and with each character dropped or doubled. Some
+    // are still valid; only those cut before the closing brace are certain to be refused.
+    const std::string text = c.text;
+    const size_t close = text.rfind('}');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i <= close) EXPECT_FALSE(Agree(text.substr(0, i), filled)) << text.substr(0, i);
+        Agree(std::string(text).erase(i, 1), filled);
+        Agree(std::string(text).insert(i, 1, text[i]), filled);
+    }
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
              {R"({"playerID":"p1","playerName":"Ann","points":5,"isAward":false})", true},
              {" { \"playerID\" : \"p1\" ,\n\t\"points\" : -7 , \"isAward\":true } ", true},
              {"{}", true},
+             {R"({"playerName":"A, {B}","points":5})", true},  // a brace that closes nothing
              {R"({"points":null,"isAward":null})", true},
              {R"({"unknown":"x","also":[1],"points":3})", false},  // nested values: the codec
              {R"({"unknown":1.5e3,"points":3})", true},
@@ -66,7 +88,7 @@
              {R"({"points":1)", false},
              {R"([{"points":1}])", false},
          })
-        Check<SendRankingPointsData>(c);
+        Check(c, SendRankingPointsData{"p9", "Old", 42, true});
 
     // Unlike points, weight takes fractions, exponents and integers too long for 64 bits, such as
     // the 30-digit row.
@@ -82,5 +104,18 @@
              {R"({"weight":.5})", false},
              {R"({"weight":1.})", false},
          })
-        Check<SendFishData>(c);
+        Check(c, SendFishData{"p9", 8, 1.5f, 2, 3});
 }
+
+// Records with what the two above lack: a default other than zero or empty, and a 64-bit member.
+TEST(FlatRecordReader, KeepsDefaultsAndLeavesWideIntegersToTheCodec) {
+    const CreatePrivateTournamentData room{"p9", "Old", 3, 1, 50, 60, 2, 1, 1, 9, "p8", 4, 5};
+    Check({R"({"playerID":"p1","duration":90})", true}, room);  // oponentID is left out
+    Check({R"({"oponentID":null})", true}, room);
+    Check({R"({"oponentID":-1})", false}, room);
+
+    const CloudGameResult slot{1, "PlayerData", "full", true, "old", "x", 1700000000, 7};
+    Check({R"({"result":0,"found":false,"version":3})", true}, slot);
+    Check({R"({"time":null,"version":3})", true}, slot);  // null assigns nothing, whatever the type
+    Check({R"({"version":3,"time":5})", false}, slot);
+}
